When the random actions test breaks a rule, the failure names the seed and the single action that came just before the check. Actions pile up on one window, so the cause often lies several steps earlier, and finding it means replaying the seed under a debugger. A failure should also show the handful of actions that led up to it, in order, with the main settings each one left behind. The check made after the final switch-off should be recognisable as such, because today it names no action.

The loop in Run takes one action, builds a trace from the loop index and the text that Act returns, and calls CheckInvariants inside that trace. When a rule breaks, the report therefore holds one action. The seed makes the run repeatable, but it says nothing readable about the state the window was in. Since one rig serves the whole run, the action named last may only have exposed what an earlier one caused.

The end of Run has a second gap. If PowerOn is still set, it clicks Power and then calls CheckInvariants with no trace of its own. A failure there carries no action, so the reader has to work out from the missing text that the loop was already over. This matters most after a failure inside the loop, because the loop then stops but the closing check still runs and may add failures of its own. Those need to be told apart from the first one.

I want a short trail: the last twelve actions, oldest first, each with the settings as it left them. An action's text alone is probably too thin for this, because a key press on a track bar or a click on a tick box says which control was used and not where it ended up. So each entry gets the power state, the "Echo active" tick, the delay, the repeats, the volume, the buffer size and the two device numbers. Those are values the engine's rules depend on, or ones that decide what the next switch-on opens.

The alternative is to make every branch of Act describe its own result. That spreads the same work over many return statements, and a branch added later could forget it. Reading the state once, after whichever action ran, covers them all in the same form. Printing every action as it happens is also possible, but it would put thousands of lines into every passing run. With the trail in SCOPED_TRACE, a passing run stays silent.

Take a run where action 41 moves the repeats to 4, action 42 is a period, and the check after action 42 fails. The present trace reads "action 42: period". With the trail, the last line starts with "action 42: period [on, echo, delay 2204, repeats 4", assuming the processor is on, the echo is ticked and EchoDelay is 2204. The line above it shows action 41 with the repeats it set, and up to ten older entries stand before that. If the failure comes at action 2, the trail holds just three entries, since nothing older exists.

For the closing check, suppose the loop ends with PowerOn true. Today ClickPower runs and a broken rule is reported under the seed alone. With the new lines the trail ends in "end: Power", followed by the state after the click. If the processor is already off, the last entry is "end: already off", so the closing check is recognisable in both cases. The trace stays in scope for the two EXPECT_GT counts as well, which is harmless and shows how the run finished.

Order matters in the loop. Act has to return before its entry is stored, because the state must be the one the action left, and the trace has to be built before CheckInvariants. Keeping Act's result in a local variable makes that sequence plain. SCOPED_TRACE takes its text eagerly, so the trail is assembled on every pass. That is a dozen short strings each time, which should be small next to the window work of an action. The trail drops its oldest entry once it exceeds twelve, so it does not grow with the run.

No rule, random draw or action changes: reading the state does not touch random_, so a given seed still produces the same sequence, and the bounds on periodsOn_ and periodsEchoed_ stay as they are. The existing test exercises the new code on every action, so it needs no case of its own. The format is best checked once by hand, by making a rule fail temporarily and reading the report. The comment at the top of the file says that a failure names its seed, and it should now mention the recent actions too.

@@ -1,13 +1,17 @@
 // Thousands of user actions in random order on the window, with buffer periods of the
 // virtual card in between; after each, the rules that must always hold: never two echo
 // threads, the delay within what the buffer allows, and nothing left of the pool or the
-// streams while off. ECHORA_SEED picks another sequence; a failure names its seed.
+// streams while off. ECHORA_SEED picks another sequence; a failure names its seed and lists
+// the last actions with the settings each one left.
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
 #include <QTest>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <string>
 
 #include "audio/engine_state.h"
 #include "echo/echo_process.h"
@@ -39,14 +43,19 @@
 
   void Run(int actions) {
     // A failed ASSERT only leaves CheckInvariants, so HasFailure stops the loop after the first
-    // broken rule; Act runs before the trace is built, so the trace names the action just taken.
+    // broken rule; Act runs before the trace is built, so the trail ends with the action just taken.
     for (int i = 0; i < actions && !::testing::Test::HasFailure(); ++i) {
-      SCOPED_TRACE("action " + std::to_string(i) + ": " + Act());
+      const std::string action = Act();
+      Remember("action " + std::to_string(i) + ": " + action);
+      SCOPED_TRACE(Trail());
       CheckInvariants();
     }
     // Ending off makes the final check cover the off rules: no pool blocks, no open streams, no
-    // echo thread.
-    if (f_.PowerOn) rig_.ClickPower();
+    // echo thread. Its own entry in the trail tells this check from those of the loop.
+    const bool wasOn = f_.PowerOn;
+    if (wasOn) rig_.ClickPower();
+    Remember(wasOn ? "end: Power" : "end: already off");
+    SCOPED_TRACE(Trail());
     CheckInvariants();
     // The sequence did reach the engine: periods ran while on, many with the echo.
     EXPECT_GT(periodsOn_, actions / 20);
@@ -54,6 +63,28 @@
   }
 
  private:
+  // The main settings as they are now; in the trail they show what a toggle or a key press did.
+  std::string State() const {
+    return std::string(f_.PowerOn ? "on" : "off") + (f_.CheckBox1->Checked() ? ", echo" : "") +
+           ", delay " + std::to_string(EchoDelay) + ", repeats " +
+           std::to_string(f_.TrackBar2->Position()) + ", volume " + std::to_string(EchoVolume) +
+           ", buffer " + std::to_string(BufferSize) + ", devices " +
+           std::to_string(f_.SpinEdit1->Value()) + "/" + std::to_string(f_.SpinEdit2->Value());
+  }
+
+  // Stores what was just done with the state it left; the oldest entry beyond kTrailLength goes.
+  void Remember(const std::string& action) {
+    trail_.push_back(action + " [" + State() + "]");
+    if (trail_.size() > kTrailLength) trail_.pop_front();
+  }
+
+  // The stored actions, one on a line, for the failure message.
+  std::string Trail() const {
+    std::string text = "last actions, oldest first:";
+    for (const std::string& entry : trail_) text += "\n  " + entry;
+    return text;
+  }
+
   // Uniform over 0 to below - 1, so below must be at least 1.
   int Pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random_); }
 
@@ -148,7 +179,10 @@
     ASSERT_TRUE(rig_.boxes.Texts().empty());
   }
 
+  static constexpr std::size_t kTrailLength = 12;
+
   std::mt19937 random_;
+  std::deque<std::string> trail_;
   int periodsOn_ = 0;
   int periodsEchoed_ = 0;
   WindowRig rig_{TwoOfEach};
